The announcement banner has one fixed width whatever it says, so a long location name or a wordy translation does not fit inside it. The banner, and the map area it covers, should widen for such text up to the window's width, stay centred, and keep today's size for short text.

In drawUI the banner is always 184 by 52 interface units times the UI scale s, and its position and text centre are computed from those constants. Nothing there looks at the text. Location names and message texts come from the mods, so their length is open-ended, and a line wider than 184 * s has no room. It is probably clipped at the banner's edge, or else it runs past the background.

I measure both lines and let the wider one set the width, with 8 units to spare on each side. Wrapping the text would be the alternative, but the height is fixed at 52 units and a wrapped line would collide with the other one. The width is capped at the window, while 184 * s remains the minimum even in a narrower window. The text centre has to follow, so cx uses half the actual width instead of 92 * s. As far as I know, the same rectangle also marks the area the HUD takes from the map, so that area should widen too.

The main line has its own font, kMainLineFont, and the second line uses whichever font is current. Each must therefore be measured in its own font, and the current font must be restored afterwards. Renderer::measureText throws std::out_of_range when no font is registered under currentFont, so I check the fonts map first and count a line without a font as 0 wide. A headless run without fonts then keeps the present size.

At 1920 by 1080 and scale 1.5, a line 400 pixels wide gets a 276 pixel banner at x 822 today. With the new width it gets 424 pixels at x 748, and the centre stays at 960. A 200 pixel line needs only 224, so it keeps 276 at 822. A test should pin both cases, a line too wide for the window, which gives 1920 at x 0, and the renderer's current font being unchanged after drawing.

@@ -73,6 +73,21 @@
     return std::nullopt;
 }
 
+// The width of the wider line, each measured in the font it is drawn in; a line whose font is not
+// loaded counts as 0.
+float textWidth(Kelvane::Renderer& renderer, const Announcement& announcement)
+{
+    const int previousFont = renderer.currentFont;
+    const float second =
+        renderer.fonts.contains(previousFont) ? renderer.measureText(announcement.secondLine).x : 0.0f;
+    if (!renderer.fonts.contains(kMainLineFont))
+        return second;
+    renderer.setCurrentFont(kMainLineFont);
+    const float first = renderer.measureText(announcement.mainLine).x;
+    renderer.setCurrentFont(previousFont);
+    return std::max(first, second);
+}
+
 } // namespace
 
 int AnnouncementProcessor::update(float elapsedMs)
@@ -128,11 +143,14 @@
     const GlobalSettings& settings = GlobalSettings::instance();
     const float s = settings.getUiScale();
     const glm::vec2 window = settings.resolutionSize();
-    // At 1920 by 1080 and scale 1.5 the banner is 276 by 78 and starts at (822, 753), since 1002 /
-    // 1.33 is about 753.4. The centre used for the text is then (960, 792).
-    const Kelvane::Rect banner(std::floor((window.x - 184.0f * s) / 2.0f), std::floor((window.y - 52.0f * s) / 1.33f),
-                               184.0f * s, 52.0f * s);
-    const float cx = std::floor(banner.x() + 92.0f * s);
+    // Long text widens the banner, with 8 to spare on each side, until it is as wide as the window.
+    const float needed = textWidth(renderer, announcements.front()) + 16.0f * s;
+    const float width = std::max(184.0f * s, std::min(needed, window.x));
+    // At 1920 by 1080 and scale 1.5 the narrowest banner is 276 by 78 and starts at (822, 753), since
+    // 1002 / 1.33 is about 753.4. The centre used for the text is then (960, 792).
+    const Kelvane::Rect banner(std::floor((window.x - width) / 2.0f), std::floor((window.y - 52.0f * s) / 1.33f),
+                               width, 52.0f * s);
+    const float cx = std::floor(banner.x() + width / 2.0f);
     const float cy = std::floor(banner.y() + 26.0f * s);
 
     Announcement& shown = announcements.front();
